In the export and import file dialogs, several small rules are spelled out more than once. Whether a filter means CSV or Excel is decided both while the save dialog is open and again for the path it returns, and the starting suffix is a third fixed value. Joining the filters, remembering the chosen folder and checking that a folder still exists are also repeated. A later change could easily update one copy and miss another. Please have each of these rules stated in one place, with the dialogs, resulting paths and starting folders staying as they are today.

The rule that matters most here is which suffix a save filter stands for, and the present code holds it twice. withFilterSuffix tests chosenFilter for "*.csv" and appends ".csv" or ".xlsx". The lambda connected to filterSelected in askTableSavePath makes the same test on its own argument and passes "csv" or "xlsx" to setDefaultSuffix. In addition, the dialog is given "xlsx" as a literal before any filter is selected, which is the same rule already worked out by hand for the first filter.

These copies agree today, so no path comes out wrong. The weakness is that they have to agree and nothing makes them. Both act on the same save: the dialog may complete the typed name with its default suffix, and withFilterSuffix then handles whatever still comes back without one. If someone changed the test in one place only, the suffix of the exported file would depend on which of the two happened to act, and that would be awkward to trace.

The smaller repetitions have the same character. Both dialogs join their filters with ";;" themselves, both assign QFileInfo(path).absolutePath() to lastFolder(), and startFolder performs the isDir test once for the remembered folder and once for the documents folder. None of them is serious alone, but they sit in the same few functions and carry the same risk, so I want to settle them together.

For the suffix I add a file-local suffixForFilter that returns "csv" or "xlsx" without a dot. The undotted form suits setDefaultSuffix as it is called now, and withFilterSuffix can put the dot in front itself. The other choice is to return the dotted form and leave the dialog to deal with it, but then the value passed to setDefaultSuffix would differ from today's for no gain. I also decide against dropping the default suffix and relying on withFilterSuffix alone. The dialog probably uses its default suffix when it checks whether the target already exists, and appending the suffix only afterwards would weaken that check.

In askTableSavePath, one lambda, followFilter, sets the default suffix from a filter. I call it once with filters.constFirst() and then connect it to filterSelected, so the starting value and later switches follow the same path. For the starting value to remain "xlsx", the first save filter must be the Excel one, and it is: tableSaveFilters returns "Excel 工作簿 (*.xlsx)" first and the CSV filter second. That order now has a meaning it did not have before, so a comment above tableSaveFilters should say so. Otherwise, someone who reorders the list would be surprised by the new starting suffix, although it would then correctly match the first filter.

Two inputs show that the returned path does not change. With the path "report" and the filter "CSV 文本，UTF-8 (*.csv)", the present withFilterSuffix finds "*.csv" in the filter and returns "report.csv". Under the new code suffixForFilter gives "csv", and the dot plus that suffix makes the same "report.csv". With "data.txt" and the Excel filter, formatForPath has no format for .txt, so both versions return "data.txt.xlsx". An empty path, or one such as "report.CSV" that formatForPath accepts, still leaves through the first line of the function untouched.

For startFolder I put the remembered folder and the writable documents folder into a list in that order, and return the first entry that is not empty and is a directory. If neither qualifies, the result is QDir::homePath(), as now. Suppose the remembered folder is "/media/stick/tables" and the stick has been removed. The present code fails the isDir test and moves on to the documents folder, and the loop does exactly the same. An empty documents location ends at the home folder in both versions.

There is one internal difference in startFolder. The documents location is now looked up even when the remembered folder is good, whereas today the early return skips that call. It happens once per dialog, just before a window opens, so I accept it in exchange for a fallback order that reads as a list. The folder that is returned does not depend on it.

For remembering the folder I add rememberFolderOf, which does only the assignment. I considered moving the empty-path check into it, but the save dialog already returns early when it is cancelled or has no selection, and only askOpenPath needs the check. Leaving the condition in askOpenPath keeps both dialogs' behaviour exactly as it is, and a comment on the function says that it is meant for a path that was really chosen.

The public functions keep their names, parameters and results, so the import form and the import dialog, which call askOpenPath with tableOpenFilters(), need no change. The branches that use an installed answer function also stay where they are, ahead of any dialog work, so the exchange tests keep receiving the same save flag and suggested name and never reach the new helpers through that route.

A test can pin the suffix rule directly through withFilterSuffix: both entries of tableSaveFilters() with a bare name, a name that already ends in .csv or .xlsx, a foreign suffix such as .txt, and an empty path. It is also worth asserting that the first save filter turns "report" into "report.xlsx", because the starting suffix now rests on that order. The starting folder and the live switch of the default suffix need a real dialog, so I would check those by hand: export once as CSV, then open the import dialog and confirm that it starts in the same folder.

@@ -31,12 +31,28 @@
     return folder;
 }
 
-// A remembered folder that is no longer a directory is passed over rather than handed to the
-// dialog.
+// Only for a path the user really chose, so that cancelling leaves the folder as it was.
+void rememberFolderOf(const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); }
+
+// The first candidate that is a directory, else the home folder. A remembered folder that is no
+// longer a directory is passed over rather than handed to the dialog.
 QString startFolder() {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) return lastFolder();
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+    const QStringList candidates = {
+        lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Several filters in the single string that QFileDialog takes.
+QString joinedFilters(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+// Only the filter text picks the suffix: a filter mentioning *.csv gives csv and any other gives
+// xlsx. The suffix comes without its dot, as setDefaultSuffix is given it.
+QString suffixForFilter(const QString& filter) {
+    return filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv")
+                                                   : QStringLiteral("xlsx");
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
 // back to real dialogs.
 void setFileDialogAnswer(FileDialogAnswer a) { answer() = std::move(a); }
 
+// The order matters: the save dialog starts with the first filter and takes its initial default
+// suffix from it.
 QStringList tableSaveFilters() {
     return {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文本，UTF-8 (*.csv)")};
 }
@@ -55,13 +73,11 @@
             QStringLiteral("CSV/TSV 文本 (*.csv *.tsv *.txt)"), QStringLiteral("所有文件 (*)")};
 }
 
-// Only the filter text picks the suffix: a filter mentioning *.csv gives .csv and any other gives
-// .xlsx. For example, "report" with the CSV filter becomes "report.csv", while a path that
-// formatForPath already accepts passes unchanged.
+// For example, "report" with the CSV filter becomes "report.csv", while a path that formatForPath
+// already accepts passes unchanged.
 QString withFilterSuffix(const QString& path, const QString& chosenFilter) {
     if (path.isEmpty() || formatForPath(path)) return path;
-    return path + (chosenFilter.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv")
-                                                                 : QStringLiteral(".xlsx"));
+    return path + QLatin1Char('.') + suffixForFilter(chosenFilter);
 }
 
 QString askTableSavePath(QWidget* parent, const QString& suggestedName) {
@@ -69,34 +85,33 @@
     // no suffix added and no folder remembered.
     if (answer()) return answer()(true, suggestedName);
     const QStringList filters = tableSaveFilters();
-    QFileDialog dialog(parent, QStringLiteral("导出"), startFolder(),
-                       filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, QStringLiteral("导出"), startFolder(), joinedFilters(filters));
     dialog.setObjectName(QStringLiteral("ExportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    // The dialog's own default suffix follows the filter the user switches to. withFilterSuffix
-    // afterwards covers paths the dialog still returns without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f.contains(QLatin1String("*.csv")) ? QStringLiteral("csv")
-                                                                   : QStringLiteral("xlsx"));
-    });
+    // The dialog's own default suffix starts with the first filter and follows the one the user
+    // switches to. withFilterSuffix afterwards covers paths the dialog still returns without one.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    };
+    followFilter(filters.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.selectFile(suggestedName);
     // Cancelling, or accepting with no selection, returns an empty string and leaves the
     // remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path =
         withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-    lastFolder() = QFileInfo(path).absolutePath();
+    rememberFolderOf(path);
     return path;
 }
 
 QString askOpenPath(QWidget* parent, const QString& title, const QStringList& filters) {
     // A test answer gets save=false and an empty suggestion.
     if (answer()) return answer()(false, QString());
-    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(),
-                                                      filters.join(QStringLiteral(";;")));
-    if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, startFolder(), joinedFilters(filters));
+    if (!path.isEmpty()) rememberFolderOf(path);
     return path;
 }
 
